The settings record checks promise to show where each setter writes its bytes, but no setter runs on a record that was loaded full, and few slot positions are compared byte by byte. A setter that strays into a neighbouring field could pass unnoticed and damage saved settings. I want both flags, the geometry and all ten slots of both lists checked against a full record, with the rest of it unchanged. Please also pin down the version number, input longer than the record, the stored bytes of a clipped and a cleared slot, and damaged lengths at the record's far end.

The opening comment says these tests check where each setter writes its bytes in the fixed 5040-byte record. The test best placed to prove that is unreadBytesSurvive, because it loads a record with a byte pattern instead of zeros. But it goes straight from readFrom to bytes() and compares, so it proves the round trip and says nothing about a setter running on such a record.

That matters because a stray write is easy to miss on a fresh record, whose bytes are all zero. If setGeometry cleared one byte beyond its sixteen, a fresh record would look the same afterwards. On a loaded record the same mistake would destroy the length byte of the first name slot. So the setters need to run on the patterned record, with the complete 5040 bytes compared afterwards.

The pattern now lives inside unreadBytesSurvive as a loop that stores char(i * 7 + 3) at index i. Two further tests need the same bytes, so I move the loop into a small function, patternedRecord, in an anonymous namespace, and its explanatory comment goes with it. The round-trip test still reads the same bytes and still compares the full result. The alternative is to copy the loop into each test, but then the patterns could drift apart and the reason for them would be written down several times.

The new setter test keeps two things side by side: the record, and a QByteArray named expected to which I apply by hand the bytes each call should produce. I set the two flags to different values, false and true, because equal values could not reveal setters that write to each other's byte. The pattern has 0x11 and 0x18 at bytes 2 and 3, and both must change, to 0 and 1. Geometry 1, 2, 3, 4 then fills bytes 4 to 19 with four distinct little-endian words, so a swapped pair would also show.

For the slots I loop over both lists and slots 1 to 10. The start of each slot comes from slotStart, which uses 20 for the name list, 2530 for the favourite list and a step of 251. I write these numbers out and do not use SlotSize from the class, since a test that borrows the constant would follow a wrong value without complaint. The stored layout is fixed by data that already exists, so literal numbers are the right thing to hold it to.

Favourite slot 3 shows what this gives. Its text is "ddd" and it starts at 2530 + 2 * 251, which is 3032. The expected array gets 3 at byte 3032 and the letter d at bytes 3033 to 3035, while byte 3036 keeps its pattern value 0x07. Under the present unreadBytesSurvive, no text is ever written to that slot, so a wrong position for it would go unnoticed there. With the loop, either a wrong start or a write past the text makes the comparison fail.

Each slot's text is as long as its slot number, so the length byte takes ten different values and the texts differ within a list. The comparison runs after every single setSlot call and not once at the end, because a later call could otherwise cover up damage done by an earlier one. The cost is twenty comparisons of 5040 bytes, which is negligible. One drawback is that a failure message probably does not name the slot, but the loop is short enough to step through.

The pattern also gives me a cheap check for RegVersion. Its first two bytes are 0x03 and 0x0A, and the class documents its integers as little-endian, so the value must be 0x0A03. Reading the bytes in the wrong order would give 0x030A. This fits in the round-trip test, where the record has just been loaded and nothing has altered it.

For input length, the short case is pinned down by a slot that keeps "/kept", and I put its counterpart right after it. The class says readFrom copies at most Size bytes, so I append 100 letters z to the patterned record, read all 5140 bytes and expect exactly the pattern back. An unbounded copy would write past the array, and a readFrom that rejected oversized input would leave zeros. The second mistake fails the comparison directly. The first is undefined behaviour, so the test can only make it likely to surface. The opening comment has to mention this case too.

The clipping test sets name slot 2 to 300 letters x and looks at the result through slot() alone. That getter returns 250 letters, but it would return the same if the stored length byte were too large and the getter did the limiting. I therefore look at the bytes themselves: byte 271 must hold 250, and byte 522, the length byte of slot 3, must still be zero at that point. The second check catches text that runs over into the next slot.

Clearing has a similar blind spot, since isEmpty() holds whether the text was wiped or not. The class describes clearSlot as emptying a slot by its length byte alone, and leftovers are supposed to travel back to the store. After "ab" has been written over the x's and the slot is cleared, its first four bytes must be zero, a, b and x. I leave out any claim about leftovers in the target of copySlot, because the wording there does not settle how many bytes it copies.

The damaged-length test currently claims 255 for name slot 1 and checks only that the size is 250. I compare against 250 letters y instead, which covers both size and content. I also give favourite slot 10 a length of 251, the smallest value that is too large. That slot's text ends at byte 5039, so one byte more would leave the record altogether. All of this follows from behaviour the class documents, so I expect it to pass without any change to the record itself.

@@ -1,13 +1,35 @@
 /*
  * Checks the fixed 5040-byte settings record: where each setter writes its bytes, that readFrom
  * followed by bytes() returns exactly what was read, and that shorter input overwrites only its
- * own prefix. It also checks how the length-prefixed path slots clip text, keep leftovers and
+ * own prefix, while longer input is cut at the record's end. It also checks how the
+ * length-prefixed path slots clip text, keep leftovers and
  * bound a damaged length. Each slot is 251 bytes, one length byte plus up to 250 text bytes, with
  * ten slots to a list, numbered from 1.
  */
 #include "shell/settings_record.h"
 
 #include <QTest>
+
+namespace {
+
+// The byte a slot starts at. The numbers are written out here, not taken from the class, so that
+// a changed layout cannot pass unnoticed.
+int slotStart(TEditPropertis::List list, int slot)
+{
+    return (list == TEditPropertis::List::ListNameFile ? 20 : 2530) + (slot - 1) * 251;
+}
+
+// A full record. The pattern differs from a fresh record in almost every byte, so any byte
+// rewritten by mistake would show up in a comparison.
+QByteArray patternedRecord()
+{
+    QByteArray stored(5040, '\0');
+    for (int i = 0; i < stored.size(); ++i)
+        stored[i] = char(i * 7 + 3);
+    return stored;
+}
+
+} // namespace
 
 class TestSettingsRecord : public QObject
 {
@@ -52,14 +74,39 @@
     // Whatever bytes no field reads go back to the store as they came.
     void unreadBytesSurvive()
     {
-        QByteArray stored(5040, '\0');
-        // The pattern differs from a fresh record in almost every byte, so any byte rewritten on
-        // the way out would show up in the comparison.
-        for (int i = 0; i < stored.size(); ++i)
-            stored[i] = char(i * 7 + 3);
+        const QByteArray stored = patternedRecord();
         TEditPropertis record;
         record.readFrom(stored);
         QCOMPARE(record.bytes(), stored);
+        // The pattern starts with the bytes 03 and 0a, low byte first.
+        QCOMPARE(record.RegVersion(), quint16(0x0A03));
+    }
+
+    // On a full record the setters change the bytes of their own field and no others.
+    void settersWriteOnlyTheirBytes()
+    {
+        QByteArray expected = patternedRecord();
+        TEditPropertis record;
+        record.readFrom(expected);
+        // The flags get different values, so that setters writing each other's byte would show.
+        record.setShifrovanie(false);
+        record.setOpenWinPassword(true);
+        record.setGeometry(1, 2, 3, 4);
+        expected.replace(2, 18, QByteArray::fromHex("000101000000020000000300000004000000"));
+        QCOMPARE(record.bytes(), expected);
+
+        for (const auto list :
+             {TEditPropertis::List::ListNameFile, TEditPropertis::List::ListFavorite}) {
+            for (int slot = 1; slot <= 10; ++slot) {
+                // The text is as long as the slot number, which makes that the length byte too.
+                const QByteArray text(slot, char('a' + slot));
+                record.setSlot(list, slot, text);
+                expected[slotStart(list, slot)] = char(slot);
+                expected.replace(slotStart(list, slot) + 1, slot, text);
+                QCOMPARE(record.bytes(), expected);
+                QCOMPARE(record.slot(list, slot), text);
+            }
+        }
     }
 
     void shortDataFillsOnlyItsBytes()
@@ -82,11 +129,23 @@
         QCOMPARE(record.slot(TEditPropertis::List::ListNameFile, 1), QByteArray("/kept"));
     }
 
+    void longDataStopsAtTheRecordEnd()
+    {
+        QByteArray longer = patternedRecord();
+        longer.append(100, 'z');
+        TEditPropertis record;
+        record.readFrom(longer);
+        QCOMPARE(record.bytes(), patternedRecord());
+    }
+
     void slotsHoldAtMost250Bytes()
     {
         TEditPropertis record;
         record.setSlot(TEditPropertis::List::ListNameFile, 2, QByteArray(300, 'x'));
         QCOMPARE(record.slot(TEditPropertis::List::ListNameFile, 2), QByteArray(250, 'x'));
+        // The stored length is the clipped one, and the length byte of slot 3 is still zero.
+        QCOMPARE(record.bytes().at(20 + 251), char(250));
+        QCOMPARE(record.bytes().at(20 + 2 * 251), '\0');
         // A shorter text leaves the leftovers of the longer one behind its length byte.
         record.setSlot(TEditPropertis::List::ListNameFile, 2, "ab");
         QCOMPARE(record.slot(TEditPropertis::List::ListNameFile, 2), QByteArray("ab"));
@@ -98,17 +157,22 @@
         QCOMPARE(record.slot(TEditPropertis::List::ListNameFile, 3), QByteArray("ab"));
         record.clearSlot(TEditPropertis::List::ListNameFile, 2);
         QVERIFY(record.slot(TEditPropertis::List::ListNameFile, 2).isEmpty());
+        // Clearing zeroes the length byte alone; the old text stays behind it.
+        QCOMPARE(record.bytes().mid(20 + 251, 4), QByteArray("\0abx", 4));
     }
 
     // A damaged length byte above 250 cannot reach into the next slot.
     void damagedLengthIsBounded()
     {
         QByteArray stored(5040, 'y');
-        // The length byte of name slot 1 claims 255.
+        // The length byte of name slot 1 claims 255. That of the last favourite slot claims 251,
+        // which is one byte past the end of the record.
         stored[20] = char(0xFF);
+        stored[slotStart(TEditPropertis::List::ListFavorite, 10)] = char(251);
         TEditPropertis record;
         record.readFrom(stored);
-        QCOMPARE(record.slot(TEditPropertis::List::ListNameFile, 1).size(), 250);
+        QCOMPARE(record.slot(TEditPropertis::List::ListNameFile, 1), QByteArray(250, 'y'));
+        QCOMPARE(record.slot(TEditPropertis::List::ListFavorite, 10), QByteArray(250, 'y'));
     }
 };
 
